The event loop has two states that it cannot leave, and run() reports neither of them. If a watched descriptor is closed but its watch stays registered, the loop wakes again and again without sleeping and burns a full core. If no timer is pending and no watch has a usable descriptor, it sleeps with nothing left to wake it. In both cases run() should return a reason, as it does when poll() fails, and the reason for a closed descriptor should give its number. A callback that removes or replaces its own dead watch, or calls quit(), must carry on as it does today.

run() has a way to say why it stopped, because it returns an optional string, but two kinds of broken state never reach that return value. Both come from a caller's mistake in its bookkeeping, and today they look like a busy process or a hung one. I want them to end the loop with a reason that points at the mistake.

The first state is a watch whose descriptor has been closed. poll() does not fail for such an entry. It returns at once and sets POLLNVAL in that entry's revents. The dispatch code passes the revents to onReady and goes on, so the next round polls the same dead descriptor and returns at once again. A callback registered through addReader takes no argument, so it cannot even tell this wake-up from real input.

The second state is a loop with nothing to wait for. pollTimeoutMs returns -1 when m_timers is empty, which tells poll() to sleep without limit. If no watch is left either, poll() gets zero entries and that unlimited timeout. An interrupting signal only leads to the EINTR branch, which continues the loop. A watch on a negative descriptor, such as the result of a failed open(), does not help, because poll() ignores negative descriptors.

For the closed descriptor I considered returning as soon as POLLNVAL appears, before calling onReady. That would take away a chance that callbacks have now: a reader whose read fails with EBADF may well remove its own watch and recover. So the callback still runs first, with the same revents, and I look at the watch only afterwards. Silently erasing the dead watch would be the other option, but it hides the mistake and may simply turn the first state into the second.

After the callback, three things have to hold before run() gives up on the descriptor. The loop must not have been told to quit, because an orderly quit() takes precedence. The watch must still be present with the serial that was polled, since a different serial means that the callback has replaced it. And the descriptor must still be closed, which fcntl with F_GETFD answers by failing with EBADF. The last test covers a callback that opens something on the same number and keeps the old watch.

For the empty loop, the right place is directly before poll(), once the list of entries for the round has been built. If m_timers is empty and no entry has a descriptor of zero or above, run() returns a reason instead of sleeping. Checking only once at the start of run() would miss the more likely case, in which a callback removes the last watch in the middle of a run. A pending timer is enough to keep the loop going, and so is any watch with a non-negative descriptor. That includes the signalfd that quitOnSignals registers, so a program that only waits for its quit signal still sleeps as before.

Take a reader on descriptor 7 that does nothing when its read fails, and suppose that 7 is closed elsewhere. Under the present lines every poll() returns with POLLNVAL for 7, and the callback runs once per round for as long as the process lives. Under the new lines the callback runs once, the watch is found unchanged and 7 is still closed, so run() returns "watched fd 7 is closed". As a second example, take a loop with one 50 ms timer and no watches, whose callback does not call quit(). Today the timer fires, and then poll() sleeps with a timeout of -1. With the check, run() returns "nothing to wait for: no timer and no usable watch" in the round after the timer.

Callers that keep their watches in order should notice nothing. The firmware service calls removeWatch for its connections and for its listening descriptor, and whether it always does so before control returns to the loop still has to be checked. One narrower case does change: a caller that closes a descriptor and leaves the removal to a later timer now ends the loop, where it used to spin until that timer fired. I accept that, because the watch is already wrong at that point, and its descriptor number could be reused in the meantime.

Tests should pin down both reasons and the cases close to them. A pipe end that is closed while watched should give one callback and then a reason with its number. If that callback removes the watch, or replaces it with one on an open descriptor, the loop should carry on. If it calls quit(), run() should return no reason. An empty loop, and one whose only watch is on -1, should return at once, while the same loop with a pending timer should still fire that timer.

The comment at the top of the file should mention the two new endings, since it describes how the loop runs. The -1 in pollTimeoutMs also deserves a remark, because an unlimited sleep is now safe only thanks to the check in run().

@@ -4,17 +4,37 @@
  * in a map keyed by fd and carry a serial, so that a callback which removes or replaces a watch
  * stops a stale dispatch. Timers are keyed by deadline and id, with a second map from id to
  * deadline so cancelTimer can find them. The signals chosen in quitOnSignals arrive on a signalfd
- * and set the quit flag.
+ * and set the quit flag. Besides quit() and a failing poll(), two states end the loop, each with a
+ * reason: nothing is left that could wake it, or a watch stays registered for a closed descriptor,
+ * which would make every poll() return at once.
  */
 #include "eventloop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True when poll() can report something for at least one entry. It ignores entries with a negative
+// fd, so a watch made from a failed open() never becomes ready.
+bool anyPollable(const std::vector<pollfd> &polled) {
+    return std::any_of(polled.begin(), polled.end(),
+                       [](const pollfd &entry) { return entry.fd >= 0; });
+}
+
+// True when `fd` is not an open descriptor of this process.
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+} // namespace
 
 EventLoop::~EventLoop() {
     if (m_signalFd >= 0)
@@ -86,6 +106,7 @@
 }
 
 int EventLoop::pollTimeoutMs() const {
+    // Without a timer the sleep has no limit; run() has checked that some watch can end it.
     if (m_timers.empty())
         return -1;
     const Clock::duration left = m_timers.begin()->first.first - Clock::now();
@@ -134,6 +155,10 @@
             polled.push_back(pollfd{fd, watch.events, 0});
             serials.push_back(watch.serial);
         }
+        // Checked every round, since a callback may have removed the last watch or a timer may have
+        // been the last one. The signalfd counts as a watch, so waiting for a signal alone is fine.
+        if (m_timers.empty() && !anyPollable(polled))
+            return std::string("nothing to wait for: no timer and no usable watch");
         const int rc = ::poll(polled.data(), nfds_t(polled.size()), pollTimeoutMs());
         if (rc < 0) {
             if (errno == EINTR)
@@ -151,6 +176,15 @@
             // A copy: the callback may remove or replace its own watch.
             const std::function<void(short)> onReady = found->second.onReady;
             onReady(polled[i].revents);
+            if ((polled[i].revents & POLLNVAL) == 0 || m_quit)
+                continue;
+            // The fd was closed while it was watched. The callback has had its chance to remove or
+            // replace the watch, or to open the fd again; if it did none of these, every further
+            // poll() would return at once for this entry.
+            const auto kept = m_watches.find(polled[i].fd);
+            if (kept != m_watches.end() && kept->second.serial == serials[i]
+                && isClosed(polled[i].fd))
+                return "watched fd " + std::to_string(polled[i].fd) + " is closed";
         }
         if (!m_quit)
             runDueTimers();
